The tests for identifiers, Base64 and decimal counters leave gaps between functions that must agree. Nothing here compares the UUID parser with the canonical checks or the request id parser on the accept and refuse tables. The raw random version-4 UUID and the Base64 alphabet check are not exercised at all, and decimal counters are tested at only a few values.

Please extend the tests so that a disagreement between these functions fails, random UUIDs are shown to vary in their free bits, and counters are checked at every text length and around the 64-bit maximum.

These tests already check many texts against fixed expectations, but they mostly check one function at a time. Several of the functions are defined in terms of one another, so a mistake in one can go unnoticed while its neighbour's expectations still hold. I want the tests to state those relations directly, using the rules that the headers already promise.

The first relation concerns is_canonical_uuid_form. The loop compares it and is_canonical_uuid_v4 with fixed booleans. The header describes the form check as "the text parses and re-formats to exactly itself", but the loop never calls parse_uuid or format_uuid, so the definition itself is not tested there. I add that condition to the same iteration and compare it with c.canonical, so no new column is needed.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" as an input. The present loop only asks whether the two checks refuse it. Under the new lines parse_uuid should accept it and format_uuid should give "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which differs from the input, so the condition is false and matches a canonical value of false. If parse_uuid wrongly accepted the lower-case text in braces, formatting would drop the braces and this condition would still be false. The form comparison alone therefore cannot prove that the parser is strict.

That strictness belongs in the request id loop. parse_request_id and parse_uuid are both documented as reading the hyphenated form in either letter case and refusing everything else, so for any text they should return equal optionals. Comparing the whole optionals covers both the decision and the 16 bytes, because Uuid has a defaulted operator==. If parse_uuid accepted braces while parse_request_id refused them, the comparison would fail. The comment above SCOPED_TRACE counts three expectations, so I reword it to leave out the number.

In the first loop I also tie the version-4 check to the broader canonical check. The header says is_canonical_uuid_v4 is is_canonical_uuid with the version digit "4", and that digit stands at index 14. The order of the operands matters here: is_canonical_uuid runs first, so the empty text is refused before c.text[14] is read. For a version-1 text the left side is true, but index 14 holds '1', so the result is false, as the version-4 check requires.

Next comes the random source. The visible end of the existing random test requires 200 distinct texts, which is a useful check but a weak one for randomness. A generator that filled only the first eight bytes and left the rest constant would almost certainly still give 200 distinct texts. random_uuid_v4 returns the bytes themselves, so it is the natural place to look at individual bits.

I collect two masks per byte over 200 draws: the bits that were ever one and the bits that were ever zero. A free bit should appear in both masks, so an ordinary byte ends at 0xff in each. Byte 6 has the fixed high half 0100, which gives 0x4f for ones and 0xbf for zeros. Byte 8 starts with the bits 10, which gives 0xbf and 0x7f. A last byte stuck at zero would leave its ones mask at 0 instead of 0xff, and the failure message would name that byte.

A test on random data must not fail by chance. With 200 independent draws, one free bit keeps a single value with probability 2 to the power of minus 199, and there are only 122 free bits, so a false failure is not a practical concern. I considered counting how often each bit is set, but a frequency check needs a tolerance, and that brings in the very flakiness I want to avoid. Each draw is also formatted, checked as canonical version 4 and parsed back to the same id.

For Base64, is_base64_alphabet is a separate public function, so it could drift away from the set that the decoder accepts. I write the 64 characters out in value order as the single expected list. The text "AAA" followed by the character at index value must decode to the bytes 0, 0 and value, and those bytes must encode back to the same text. The character '/' at index 63, for example, gives 0, 0, 63. This pins the position of each character as well as its membership.

The second half of that test runs through all 256 byte values, including NUL and the values above 127, because a lookup indexed by a possibly signed char is a typical place for a mistake. Each byte is placed in a group of four that otherwise holds 'A', and the decoder must accept the group exactly when the character is listed. I use only the first three places. In the last place '=' is legitimate padding, since "AAA=" is the canonical text for two zero bytes, so the comparison with the alphabet would be wrong there. In the third place, "AA=A" has padding before the end and must be refused.

For the decimal counters I walk the text lengths from 1 to 20. Apart from 0, which the existing test covers, the smallest value of each length is a power of ten, and up to 19 digits the largest is a run of nines, so each of those lengths is tested at both ends, in both directions. At 20 digits a run of nines does not fit in 64 bits, so the upper end stops at 19 digits. The multiplication of power stops there too: its last result is 10000000000000000000, which still fits, so the test's own arithmetic does not wrap.

The limit itself deserves more than one text on each side, because overflow checks tend to go wrong at particular digits. Starting from "18446744073709551615", I raise one digit at a time and expect a refusal, then lower one digit at a time and expect the value to survive a round trip. Raising the second-last digit gives "18446744073709551625", whose first 19 digits already exceed the maximum divided by ten. Raising the first digit gives "28446744073709551615", which would wrap to a plausible smaller number in a careless reader.

Two exceptions keep that walk correct. A nine cannot be raised within one digit, so that direction is skipped there, and a zero cannot be lowered. Lowering the leading 1 would produce a leading zero, which the parser refuses for another reason, so lowering starts at the second digit. I also append a zero to the maximum to cover a text of 21 digits.

The new tests need std::array, std::size_t and the fixed-width integers, so I include array, cstddef and cstdint directly. I keep to results that the headers document, and I do not assert how any function arrives at them. The existing expectations stay as they are, and no production code has to change, provided the functions already follow their documented rules.

@@ -1,6 +1,9 @@
 // Tests of canonical UUID text and the shared identifier rules, Base64 and decimal counters.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(common::is_canonical_uuid_form(c.text), c.canonical) << c.text;
     EXPECT_EQ(common::is_canonical_uuid_v4(c.text), c.canonical_v4) << c.text;
+    // A text has the canonical form exactly when it parses and formats back to itself. Upper-case
+    // texts parse, but they come back in lower case.
+    const auto id = common::parse_uuid(c.text);
+    EXPECT_EQ(id.has_value() && common::format_uuid(*id) == c.text, c.canonical) << c.text;
+    // Version 4 is the canonical identifier rule plus the version digit, which is at index 14.
+    EXPECT_EQ(common::is_canonical_uuid(c.text) && c.text[14] == '4', c.canonical_v4) << c.text;
   }
 }
 
@@ -92,11 +101,13 @@
       {"", false, false, false},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE puts the text on every failure inside this iteration, so the three expectations
-    // need no message of their own.
+    // SCOPED_TRACE puts the text on every failure inside this iteration, so the expectations need
+    // no message of their own.
     SCOPED_TRACE(c.text);
     const auto id = common::parse_request_id(c.text);
     EXPECT_EQ(id.has_value(), c.request_id);
+    // parse_uuid reads the same set of texts, so it gives the same bytes or refuses as well.
+    EXPECT_EQ(common::parse_uuid(c.text), id);
     // Only a parsed id can be formatted. Because format_uuid always writes lower case,
     // "3F2B8C1E-..." must come back as "3f2b8c1e-...".
     if (id) {
@@ -205,6 +216,30 @@
     seen.insert(*text);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// Over 200 draws every free bit is seen both as one and as zero; the chance that a sound source
+// misses this is below 2^-190. Only the version (high half of bytes[6] is 0100) and the variant
+// (top two bits of bytes[8] are 10) are fixed.
+TEST(Uuid, RandomVersion4BytesVaryInEveryFreeBit) {
+  std::array<unsigned, 16> ones{};   // bits that were one in some draw
+  std::array<unsigned, 16> zeros{};  // bits that were zero in some draw
+  for (int i = 0; i < 200; ++i) {
+    const auto id = common::random_uuid_v4();
+    ASSERT_TRUE(id);
+    const std::string text = common::format_uuid(*id);
+    EXPECT_TRUE(common::is_canonical_uuid_v4(text)) << text;
+    EXPECT_EQ(common::parse_uuid(text), id) << text;
+    for (std::size_t b = 0; b < ones.size(); ++b) {
+      const unsigned byte = id->bytes[b];
+      ones[b] |= byte;
+      zeros[b] |= byte ^ 0xffu;
+    }
+  }
+  for (std::size_t b = 0; b < ones.size(); ++b) {
+    EXPECT_EQ(ones[b], b == 6 ? 0x4fu : b == 8 ? 0xbfu : 0xffu) << "byte " << b;
+    EXPECT_EQ(zeros[b], b == 6 ? 0xbfu : b == 8 ? 0x7fu : 0xffu) << "byte " << b;
+  }
 }
 
 // Each 3 input bytes become 4 characters. A 1-byte tail gives 2 characters plus "==", a 2-byte
@@ -251,6 +286,31 @@
   };
   for (const char* text : refused) {
     EXPECT_FALSE(common::base64_decode(text)) << text;
+  }
+}
+
+// The alphabet is written out in value order, so "AAA" plus the character at index `value` is the
+// text of the bytes 0, 0, value.
+TEST(Base64, AlphabetCheckAndDecoderAcceptTheSameCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + alphabet[value];
+    const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(common::base64_decode(text), bytes) << text;
+    EXPECT_EQ(common::base64_encode(bytes), text);
+  }
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const bool listed = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(common::is_base64_alphabet(c), listed) << "byte " << n;
+    // The last place is left out because "AAA=" is valid padding.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      EXPECT_EQ(common::base64_decode(text).has_value(), listed)
+          << "byte " << n << " at place " << place;
+    }
   }
 }
 
@@ -297,4 +357,42 @@
   }
 }
 
+// The smallest and the largest value of each text length, in both directions. A u64 has at most 20
+// digits, and twenty nines do not fit, so the largest value is checked up to 19 digits.
+TEST(DecimalText, BothEndsOfEveryTextLengthRoundTrip) {
+  std::uint64_t power = 1;  // the smallest value with `digits` digits
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    const std::string smallest = "1" + std::string(digits - 1, '0');
+    EXPECT_EQ(common::u64_decimal_text(power), smallest);
+    EXPECT_EQ(common::parse_u64_decimal_text(smallest), power) << smallest;
+    if (digits < 20) {
+      power *= 10;
+      const std::string largest(digits, '9');
+      EXPECT_EQ(common::u64_decimal_text(power - 1), largest);
+      EXPECT_EQ(common::parse_u64_decimal_text(largest), power - 1) << largest;
+    }
+  }
+}
+
+// Raising any one digit of the maximum leaves the u64 range, and lowering one stays inside it. The
+// first digit is not lowered, because that would make a leading zero.
+TEST(DecimalText, TheMaximumIsExactInEveryDigit) {
+  const std::string max = "18446744073709551615";
+  for (std::size_t place = 0; place < max.size(); ++place) {
+    if (max[place] < '9') {
+      std::string above = max;
+      ++above[place];
+      EXPECT_FALSE(common::parse_u64_decimal_text(above)) << above;
+    }
+    if (place > 0 && max[place] > '0') {
+      std::string below = max;
+      --below[place];
+      const auto value = common::parse_u64_decimal_text(below);
+      ASSERT_TRUE(value) << below;
+      EXPECT_EQ(common::u64_decimal_text(*value), below);
+    }
+  }
+  EXPECT_FALSE(common::parse_u64_decimal_text(max + "0"));  // 21 digits
+}
+
 }  // namespace
